The shared cell tests check tables, weights, interpolation, location, volume, area, ordering and case ids. They leave out several questions that PbCell answers for all eight kinds. Nothing pins down the bounding box, the centre, the longest edge or the edges that a plane cuts, and nothing confirms that coordinate arrays are read at mesh node ids. Please cover these for every kind, including a cell that is refilled at another position, a surface cell filled without z, and planes that pass exactly through nodes. Meshes reuse their cell objects, so a stale or misindexed answer would spread widely.

The opening comment of the test file lists what the tests cover: tables, out-of-range arguments, derivatives, interpolation, tolerance at shared facets, measures, ordering after mirroring, case ids and collapsed cells. The bounding box, the centre, the longest edge and plane cuts are missing from that list, although PbCell declares getBoundingBox, getBounds, getCenter, getLongestEdgeLength and getEdgesCrossingPlane for every kind. An error in one of them could pass these tests unnoticed.

The other gap concerns how a cell is filled. PbCell has one form of set that takes gathered coordinates and another that takes separate x, y and z arrays, where local node i is read at x[nodeIndex[i]]. The second form deserves a check with scattered ids, for the reason the opening comment already gives: a read through local indices must produce a visibly different answer.

The table of kinds is the natural home for the new expectations. Each Kind already carries the volume and area of its reference cell as written-out numbers, so I add the centre, the longest edge and the list of cut edges beside them. A new kind then cannot be added sensibly without someone stating these values, and the tests stay loops over allKinds without a branch for each kind.

I could compute the expected centre and the expected cut edges inside the tests from kind.reference and kind.edges. That needs fewer table entries, but it repeats the algorithm under test, and the same misreading of the side rule could sit in both places. Literal values can be verified by hand against the reference coordinates. The mesh ids of the cut edges are the exception: I derive those from the literal edge numbers, because they depend on the ids the test hands to set.

The pyramid is a good example, because its apex stands above node 0. Its five reference nodes are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,1), so the mean is (0.4, 0.4, 0.2). The longest edge runs from node 2 at (1,1,0) to the apex, and its length is the square root of 3. Today the pyramid's row ends with its area, 2 + sqrt(2), so a centre placed at the middle of the box, (0.5, 0.5, 0.5), would contradict nothing in that row. With the new entry it fails.

For plane cuts I choose x = 0.5 for all kinds. Every reference cell, flat or solid, has nodes at x = 0 and at x = 1, so this plane cuts each of them, whereas a plane of constant z would miss the surface kinds, which lie in z = 0. For the pyramid, nodes 1 and 2 are on the positive side and nodes 0, 3 and 4 are on the negative side, which gives edges 0, 2, 5 and 6. For the hexahedron and the voxel, the list is 0, 2, 4 and 6.

The boundary rule matters more than the plain cut. The header says a node is on the positive side when its signed distance is at least 0. The plane x = 1 with its normal along +x therefore cuts the same edges as x = 0.5, because the nodes at x = 1 have distance 0 and count as positive. The plane x = 0 with the same normal cuts nothing, since no distance is negative. An implementation that used a strict comparison would swap these two answers, so the test includes both planes.

Turning the normal round gives two more cases. With normal (-1, 0, 0) and distance 0, the nodes at x = 0 are on the positive side and the nodes at x = 1 are on the negative side, so the same edges are cut. The node pairs must still follow the edge table's order and must not start from the positive end. With the same normal and distance -1, every node has a distance of 1 or 0, so no edge is cut. A plane at x = 1.5 misses the cell altogether.

The header also promises that the output lists are emptied first. I append 99 to both lists before each call, so a call that only appends leaves that number behind and fails, including for the planes that cut nothing. I pass null for cutRatios, which the header allows, because this test is about which edges are reported and in which order. The ratios are a separate question.

The box, centre and longest edge are checked twice on the same cell object, first on the reference nodes and then after a refill. PbCell holds its box in a mutable member, and a mesh refills one cell object per kind, so a box that survives a refill is a plausible mistake. A helper called placed doubles the reference nodes and moves them by (10, -20, 30). For the hexahedron, the box must change from (0,0,0)–(1,1,1) to (10,-20,30)–(12,-18,32). A box that merely grew over both fills would keep an x minimum of 0.

The scaling is uniform and turns no axis, which keeps the pixel and the voxel axis-aligned as their classes require. It also makes the expected results simple: lengths double, areas grow by 4 and volumes by 8. The placed coordinates are small integers, so the box corners can be compared exactly. The centre and the longest edge involve thirds and square roots, so they get a tolerance of 1e-4. A helper, expectExtent, holds these comparisons, and it also checks that getBounds agrees with the box in the order of minima, then maxima.

For the coordinate arrays, the test builds three arrays of 2000 entries filled with -100 and writes the placed nodes at the cell's mesh ids. If a kind read entry 0 for its node 0, it would report -100 where 10 is expected for x. I also check the volume and the area after this fill, because the header says every form of set recomputes the kind's own state. I allow 1e-3 there, since the coordinates lie far from the origin compared with the cell's size, and rounding costs some digits.

A surface mesh may have no z coordinates. In that case set receives a null z, and the nodes must be stored with z = 0. I do this on the cell that has just been filled with z = 30, so an implementation that left the old z in place would be caught. The area must stay four times the reference area, because the placed surface lies parallel to the plane z = 0. Volume kinds skip this part, since the header describes a null z only for surface meshes.

All the expectations follow from what the cell headers promise or, for getLongestEdgeLength, from its plain name. Only the tests change, and the existing checks stay as they are. SbPlane is only forward-declared in the header of PbCell, so the file needs the toolkit's own header for it. The opening comment also has to name the new columns and the newly covered behaviour, or its summary would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks the behaviour every cell kind shares, table-driven over eight kinds. Each Kind pairs a
  * factory with its expected edge and facet tables, its reference node coordinates, and that
- * reference cell's volume and area. The tests set cells with scattered mesh node ids from
- * `meshIds`, so any read through local indices instead of mesh ids gives a visibly different
- * answer. They cover the tables, out-of-range arguments, derivatives against finite differences,
- * interpolation, tolerance at shared facets, measures, ordering after mirroring, isosurface case
- * ids and collapsed cells.
+ * reference cell's volume, area, centre, longest edge and cut edges. The tests set cells with
+ * scattered mesh node ids from `meshIds`, so any read through local indices instead of mesh ids
+ * gives a visibly different answer. They cover the tables, out-of-range arguments, derivatives
+ * against finite differences, interpolation, coordinate arrays, box, centre and longest edge
+ * after a refill, plane cuts, tolerance at shared facets, measures, ordering after mirroring,
+ * isosurface case ids and collapsed cells.
  */
 #include <Quillon/3Ddata/PbHexahedronCell.h>
 #include <Quillon/3Ddata/PbPixelCell.h>
@@ -16,6 +17,8 @@
 #include <Quillon/3Ddata/PbWedgeCell.h>
 #include <Quillon/PoQuillon.h>
 #include <Quillon/graph/PbArrayOfInt.h>
+
+#include <Inventor/SbPlane.h>
 
 #include "3Ddata/MeshTestHelpers.h"
 #include "support/ErrorRecorder.h"
@@ -48,6 +51,11 @@
     // tetrahedron, three right faces of 0.5 plus the slanted face of side sqrt(2), whose area is
     // sqrt(3)/2.
     float area;
+    SbVec3f center;    // mean of the reference nodes
+    float longestEdge; // of the reference cell
+    // The edges of the reference cell cut by the plane x = 0.5, in edge order. Every kind has nodes
+    // at x = 0 and at x = 1 and none between them.
+    std::vector<int> cutEdges;
 };
 
 const Coords s_quadRef = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -71,32 +79,48 @@
          {{0, 1, 2}},
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
          0.0f,
-         0.5f},
-        {"quadrangle", maker<PbQuadrangleCell>(), s_quadEdges, {{0, 1, 2, 3}}, s_quadRef, 0, 1},
-        {"pixel", maker<PbPixelCell>(), s_quadEdges, {{0, 1, 2, 3}}, s_quadRef, 0, 1},
+         0.5f,
+         {1.0f / 3, 1.0f / 3, 0},
+         std::sqrt(2.0f),
+         {0, 1}},
+        {"quadrangle", maker<PbQuadrangleCell>(), s_quadEdges, {{0, 1, 2, 3}}, s_quadRef, 0, 1,
+         {0.5f, 0.5f, 0}, 1, {0, 2}},
+        {"pixel", maker<PbPixelCell>(), s_quadEdges, {{0, 1, 2, 3}}, s_quadRef, 0, 1,
+         {0.5f, 0.5f, 0}, 1, {0, 2}},
         {"tetrahedron",
          maker<PbTetrahedronCell>(),
          {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}},
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          1.0f / 6,
-         1.5f + std::sqrt(3.0f) / 2},
+         1.5f + std::sqrt(3.0f) / 2,
+         {0.25f, 0.25f, 0.25f},
+         std::sqrt(2.0f),
+         {0, 1, 4}},
         {"pyramid",
          maker<PbPyramidCell>(),
          {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
          {{0, 1, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}},
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
          1.0f / 3, // apex above node 0
-         2.0f + std::sqrt(2.0f)},
+         2.0f + std::sqrt(2.0f),
+         {0.4f, 0.4f, 0.2f},
+         std::sqrt(3.0f), // from node 2 to the apex
+         {0, 2, 5, 6}},
         {"wedge",
          maker<PbWedgeCell>(),
          {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
          {{0, 1, 2}, {3, 5, 4}, {0, 2, 5, 3}, {1, 4, 5, 2}, {0, 3, 4, 1}},
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
          0.5f,
-         3.0f + std::sqrt(2.0f)},
-        {"hexahedron", maker<PbHexahedronCell>(), s_hexEdges, s_hexFacets, s_hexRef, 1, 6},
-        {"voxel", maker<PbVoxelCell>(), s_hexEdges, s_hexFacets, s_hexRef, 1, 6},
+         3.0f + std::sqrt(2.0f),
+         {1.0f / 3, 1.0f / 3, 0.5f},
+         std::sqrt(2.0f),
+         {0, 1, 3, 4}},
+        {"hexahedron", maker<PbHexahedronCell>(), s_hexEdges, s_hexFacets, s_hexRef, 1, 6,
+         {0.5f, 0.5f, 0.5f}, 1, {0, 2, 4, 6}},
+        {"voxel", maker<PbVoxelCell>(), s_hexEdges, s_hexFacets, s_hexRef, 1, 6,
+         {0.5f, 0.5f, 0.5f}, 1, {0, 2, 4, 6}},
     };
 }
 
@@ -115,6 +139,32 @@
     for (int node = 0; node < numNodes; ++node)
         ids.push_back(1000 + 37 * ((node * 7) % numNodes));
     return ids;
+}
+
+// Where `placed` puts the reference cell's corner (0, 0, 0).
+const SbVec3f s_corner(10, -20, 30);
+
+// The reference nodes doubled in size and moved to s_corner. No axis turns, so pixels and voxels
+// stay axis-aligned, and every coordinate is exact in float.
+Coords placed(const Coords& reference) {
+    Coords nodes;
+    for (const SbVec3f& p : reference)
+        nodes.push_back(s_corner + p * 2.0f);
+    return nodes;
+}
+
+// Checks the box in both of its forms, the centre and the longest edge of a filled cell.
+void expectExtent(const PbCell& cell, const SbVec3f& min, const SbVec3f& max, const SbVec3f& center,
+                  float longestEdge) {
+    const SbBox3f box = cell.getBoundingBox();
+    EXPECT_EQ(box.getMin(), min);
+    EXPECT_EQ(box.getMax(), max);
+    float lo[3], hi[3];
+    cell.getBounds(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    EXPECT_EQ(SbVec3f(lo), min);
+    EXPECT_EQ(SbVec3f(hi), max);
+    EXPECT_TRUE(cell.getCenter().equals(center, 1e-4f));
+    EXPECT_NEAR(cell.getLongestEdgeLength(), longestEdge, 1e-4f);
 }
 
 class PbCellTest : public LibraryTest {};
@@ -243,6 +293,95 @@
     // A cell that was never given node ids answers 0 and posts a message.
     EXPECT_EQ(PbHexahedronCell().getValue(pcoord, std::vector<float>(8, 1).data()), 0.0f);
     EXPECT_TRUE(errors.contains("PbCell::getValue"));
+}
+
+// The arrays are those of a larger mesh: -100 everywhere except at the
+// cell's own mesh node ids.
+TEST_F(PbCellTest, CoordinateArraysAreReadAtMeshNodeIds) {
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<PbCell> cell = kind.make();
+        std::vector<int> ids = meshIds(cell->getNumNodes());
+        const Coords nodes = placed(kind.reference);
+        std::vector<float> x(2000, -100.0f), y = x, z = x;
+        for (int node = 0; node < cell->getNumNodes(); ++node) {
+            x[ids[node]] = nodes[node][0];
+            y[ids[node]] = nodes[node][1];
+            z[ids[node]] = nodes[node][2];
+        }
+        cell->set(7, ids.data(), x.data(), y.data(), z.data());
+        EXPECT_EQ(cell->getIndex(), 7);
+        for (int node = 0; node < cell->getNumNodes(); ++node)
+            EXPECT_EQ(cell->getNodeCoord(node), nodes[node]) << "node " << node;
+        // Twice the size: 8 times the volume and 4 times the area.
+        EXPECT_NEAR(cell->getVolume(), 8 * kind.volume, 1e-3f);
+        EXPECT_NEAR(cell->getArea(), 4 * kind.area, 1e-3f);
+        if (!isSurface(*cell))
+            continue;
+        // Without z coordinates the nodes lie in z = 0, whatever z the previous fill gave them.
+        cell->set(8, ids.data(), x.data(), y.data(), nullptr);
+        for (int node = 0; node < cell->getNumNodes(); ++node)
+            EXPECT_EQ(cell->getNodeCoord(node), SbVec3f(nodes[node][0], nodes[node][1], 0.0f))
+                << "node " << node;
+        EXPECT_NEAR(cell->getArea(), 4 * kind.area, 1e-3f);
+    }
+}
+
+// A mesh refills one cell object again and again, so nothing of the first
+// fill may remain in the answers after the second.
+TEST_F(PbCellTest, BoxCenterAndLongestEdgeFollowARefill) {
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<PbCell> cell = kind.make();
+        std::vector<int> ids = meshIds(cell->getNumNodes());
+        // Every reference cell fills the unit square, and the volume kinds reach z = 1 as well.
+        const SbVec3f size(1.0f, 1.0f, isSurface(*cell) ? 0.0f : 1.0f);
+        cell->set(0, ids.data(), kind.reference.data());
+        expectExtent(*cell, SbVec3f(0, 0, 0), size, kind.center, kind.longestEdge);
+        const Coords nodes = placed(kind.reference);
+        cell->set(1, ids.data(), nodes.data());
+        expectExtent(*cell, s_corner, s_corner + size * 2.0f, s_corner + kind.center * 2.0f,
+                     2 * kind.longestEdge);
+    }
+}
+
+// A node at distance 0 counts as being on the plane's positive side.
+TEST_F(PbCellTest, PlanesCutTheEdgesBetweenTheirTwoSides) {
+    const SbVec3f forward(1, 0, 0), backward(-1, 0, 0);
+    // Between the nodes, then through the nodes at x = 1 and at x = 0, each time with the other
+    // nodes on the negative side.
+    const SbPlane cutting[] = {SbPlane(forward, 0.5f), SbPlane(forward, 1.0f),
+                               SbPlane(backward, 0.0f)};
+    // Beyond the cell, then through nodes again but with the other nodes on the positive side.
+    const SbPlane missing[] = {SbPlane(forward, 1.5f), SbPlane(forward, 0.0f),
+                               SbPlane(backward, -1.0f)};
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<PbCell> cell = kind.make();
+        std::vector<int> ids = meshIds(cell->getNumNodes());
+        cell->set(0, ids.data(), kind.reference.data());
+        // The ends of each cut edge in the edge table's order, whichever end is positive.
+        std::vector<int> cutNodes;
+        for (int edge : kind.cutEdges)
+            for (int node : kind.edges[edge])
+                cutNodes.push_back(ids[node]);
+        PbArrayOfInt edges, nodes;
+        for (const SbPlane& plane : cutting) {
+            // Stale entries, which each call must clear.
+            edges.add(99);
+            nodes.add(99);
+            cell->getEdgesCrossingPlane(plane, edges, nodes, nullptr);
+            EXPECT_EQ(toVector(edges), kind.cutEdges);
+            EXPECT_EQ(toVector(nodes), cutNodes);
+        }
+        for (const SbPlane& plane : missing) {
+            edges.add(99);
+            nodes.add(99);
+            cell->getEdgesCrossingPlane(plane, edges, nodes, nullptr);
+            EXPECT_EQ(edges.getNum(), 0);
+            EXPECT_EQ(nodes.getNum(), 0);
+        }
+    }
 }
 
 // Each cell and its mirror image through its facet (or edge) at z = 0
